The multiboot image can only be started by a version 1 loader. It carries no version 2 header, so GRUB's `multiboot2` command finds nothing to boot, and the entry code treats the version 2 magic as a start by something other than a multiboot loader. Please make the same image start under either version. The `osfxsr` word on the command line must have the same effect under version 2 as it has under version 1. Version 1 starts must keep working as they do now, including the message for an unknown magic, so that existing boot setups need no change.

The image announces itself through the `.multiboot` section, which today holds three words: the magic 0x1BADB002, zero flags and the checksum. A version 2 loader does not look for that magic. It searches for 0xE85250D6 on an 8-byte boundary, so it finds nothing in this image and refuses it before any of our code runs. That is the first obstacle.

The second obstacle is in `vornix_multiboot_main`. It compares `magic` with `kLoaderMagic` alone, which is 0x2BADB002. A version 2 loader puts 0x36D76289 in EAX, so even with a header in place the entry would write "not started by a multiboot loader" and call `Exit(kExitFault)`. `kExitFault` is 1, which qemu's exit device turns into process status 3. The message would also be wrong, because a multiboot loader did start the image.

The third obstacle is the information record. `CommandLineHas` takes a `MultibootInfo`, tests a bit in `flags` and reads the address in `commandLine`. The version 2 record has neither field. It begins with its total size and a reserved word, and a run of tags follows. Accepting the new magic without a second reader would make the code interpret the total size as `flags` and some tag's bytes as an address. The magic check and the record reader therefore have to change together.

The machine state does not need separate treatment. Version 2 on i386 promises the same things that the comment at the top lists: 32-bit protected mode, paging and interrupts off, flat segments, and EBX pointing at the record. One entry symbol can serve both versions, and the record already reaches `vornix_multiboot_main` as a `const void*`. Only the magic says which layout it has, so the choice belongs there. A second image would also work, but it would duplicate the startup path for a difference of a few words.

For the header, I keep the version 1 words first and place the version 2 header after them in the same section, behind an `.align 8`. The version 1 words keep their values and their place at the start of this file's contribution to the section. The new header is 24 bytes long: magic, architecture 0 for i386, length, checksum, and an end tag made of two zero 16-bit fields and the size 8. The version 2 header must lie within the first 32768 bytes of the image, while version 1 demands the first 8192, so a section placed early enough for version 1 is probably fine for both. The linker script still has to be checked for that.

The checksum must make the first four header words sum to zero modulo 2^32. The words 0xE85250D6, 0 and 24 add up to 0xE85250EE, so the checksum is 0x17ADAF12. I write it as that literal rather than as a negated sum, because the negated value is below the range of a signed 32-bit word and some assemblers may reject it in `.long`. The version 1 checksum does not have this problem, since -0x1BADB002 fits.

On the reading side, I separate finding the command line from searching it. Two overloads of `CommandLineOf`, one for each record type, return the text or null, and `CommandLineHas` then works on a plain string. The alternative is to branch on the version inside `CommandLineHas`, but that would mix two record layouts into a function whose real work is splitting words. With the split, the word loop serves both versions unchanged, so `osfxsr` has to be a whole word in either case.

The version 1 overload keeps both of the present conditions. If the flag bit is clear, it returns null. If the bit is set but the address is 0, the cast already yields a null pointer, and `CommandLineHas` answers false for null. A version 1 record with `flags` equal to 4 and a valid address gives the same search over the same text as before.

The version 2 overload walks the tags from offset 8. Each tag's `size` covers its own eight bytes and its payload but not the padding, so the step has to be rounded up to a multiple of eight. Take a record of 56 bytes with a loader name tag of size 18 at offset 8, a command line tag of size 15 holding "osfxsr" and its terminator, and an end tag. The first step is 24, which leads to offset 32. The tag there has type 1, so the function returns the text at offset 40, `CommandLineHas` finds the word, and `EnableSse` runs. Under the present check, a start with the version 2 magic ends with the message instead.

The walk has to stop on its own. It ends at the end tag, and also when no complete tag header fits before `totalSize`, which covers a record without an end tag. A `size` of zero would leave the offset where it is and loop forever with no output, which is hard to diagnose on a bare machine. I treat any size below eight as the end of usable tags, since such a tag cannot even contain its own header. In all of these cases the result is that no command line was passed, and the report runs without SSE being enabled here.

An unknown magic still has to end with the existing message and `kExitFault`. The condition becomes a test against both constants, and the text stays because it names no version. The comment at the top does name version 1 and a single EAX value, so it has to mention both.

A test should boot the image through GRUB's `multiboot2` command, with and without `osfxsr`, and check that the report matches the one from a version 1 start with the same arguments. The step between tags deserves particular attention: the command line should follow a tag whose size is not a multiple of eight, because an unrounded step passes when the command line comes first. Starting through qemu's `-kernel` remains the check that version 1 is unaffected.

@@ -1,8 +1,9 @@
-// The multiboot image's entry: a multiboot (version 1) loader leaves the
+// The multiboot image's entry: a multiboot loader, version 1 or 2, leaves the
 // processor in 32-bit protected mode, paging off, interrupts off, with flat
-// segments, and calls the entry with EAX = 0x2BADB002 and EBX pointing at
-// its information record. Output goes to the debug console port 0xE9; the
-// end is a write to qemu's isa-debug-exit device.
+// segments, and calls the entry with EBX pointing at its information record
+// and EAX = 0x2BADB002 (version 1) or 0x36D76289 (version 2). Output goes to
+// the debug console port 0xE9; the end is a write to qemu's isa-debug-exit
+// device.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,16 @@
     ".long 0x1BADB002\n"   // magic
     ".long 0\n"            // flags: an ELF image, nothing asked of the loader
     ".long -0x1BADB002\n"  // checksum
+
+    // The same image for a version 2 loader, which looks for its own header.
+    ".align 8\n"
+    ".long 0xE85250D6\n"  // magic
+    ".long 0\n"           // architecture: i386, protected mode
+    ".long 24\n"          // length of this header, the end tag included
+    ".long 0x17ADAF12\n"  // checksum: the four words add up to zero
+    ".word 0\n"           // end tag: type
+    ".word 0\n"           // end tag: flags
+    ".long 8\n"           // end tag: size
 
     ".text\n"
     ".globl vornix_multiboot_entry\n"
@@ -47,9 +58,12 @@
 namespace {
 
 constexpr std::uint32_t kLoaderMagic = 0x2BADB002;
+constexpr std::uint32_t kLoaderMagic2 = 0x36D76289;
 constexpr std::uint32_t kInfoHasCommandLine = 1u << 2;
+constexpr std::uint32_t kTagEnd = 0;
+constexpr std::uint32_t kTagCommandLine = 1;
 
-// The loader's information record, as far as the command line.
+// The version 1 information record, as far as the command line.
 struct MultibootInfo {
   std::uint32_t flags;
   std::uint32_t memLower;
@@ -57,6 +71,38 @@
   std::uint32_t bootDevice;
   std::uint32_t commandLine;
 };
+
+// The version 2 record is a run of tags: this header, then each tag on the
+// next multiple of eight bytes, the last of type kTagEnd.
+struct Multiboot2Info {
+  std::uint32_t totalSize;
+  std::uint32_t reserved;
+};
+
+struct Multiboot2Tag {
+  std::uint32_t type;
+  std::uint32_t size;  // these eight bytes and the payload, not the padding
+};
+
+// The command line the loader passed, or null where it passed none.
+const char* CommandLineOf(const MultibootInfo* info) {
+  if ((info->flags & kInfoHasCommandLine) == 0) return nullptr;
+  return reinterpret_cast<const char*>(info->commandLine);
+}
+
+const char* CommandLineOf(const Multiboot2Info* info) {
+  const char* base = reinterpret_cast<const char*>(info);
+  std::uint32_t at = sizeof(Multiboot2Info);
+  while (at + sizeof(Multiboot2Tag) <= info->totalSize) {
+    const auto* tag = reinterpret_cast<const Multiboot2Tag*>(base + at);
+    // A size of zero would hold the walk in place; any size below the tag's
+    // own header is malformed.
+    if (tag->type == kTagEnd || tag->size < sizeof(Multiboot2Tag)) return nullptr;
+    if (tag->type == kTagCommandLine) return base + at + sizeof(Multiboot2Tag);
+    at += (tag->size + 7) & ~std::uint32_t{7};
+  }
+  return nullptr;
+}
 
 bool SameWord(const char* word, std::size_t n, const char* wanted) {
   std::size_t i = 0;
@@ -69,9 +115,9 @@
 // Whether `wanted` is a whole word of the command line. GRUB 2 passes the
 // arguments alone, qemu's -kernel and GRUB Legacy put the image's path
 // first: the path is not the bare word, so every word counts.
-bool CommandLineHas(const MultibootInfo* info, const char* wanted) {
-  if ((info->flags & kInfoHasCommandLine) == 0 || info->commandLine == 0) return false;
-  const char* p = reinterpret_cast<const char*>(info->commandLine);
+bool CommandLineHas(const char* line, const char* wanted) {
+  if (line == nullptr) return false;
+  const char* p = line;
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t') ++p;
     const char* word = p;
@@ -104,12 +150,15 @@
 
 extern "C" [[noreturn, gnu::used]] void vornix_multiboot_main(std::uint32_t magic, const void* info) {
   using namespace vornix::bare;
-  if (magic != kLoaderMagic) {
+  if (magic != kLoaderMagic && magic != kLoaderMagic2) {
     static constexpr char kNotMultiboot[] = "vornix-multiboot: not started by a multiboot loader\n";
     Write(kNotMultiboot, sizeof kNotMultiboot - 1);
     Exit(kExitFault);
   }
   InstallExceptionHandlers();
-  if (CommandLineHas(static_cast<const MultibootInfo*>(info), "osfxsr")) EnableSse();
+  const char* commandLine = magic == kLoaderMagic2
+                                ? CommandLineOf(static_cast<const Multiboot2Info*>(info))
+                                : CommandLineOf(static_cast<const MultibootInfo*>(info));
+  if (CommandLineHas(commandLine, "osfxsr")) EnableSse();
   Exit(ReportMain());
 }
